The start and stop tests of the gauge system end too early. After a stop, the Bluetooth tests only check that a second start returns true, and no CAN test starts a stopped system again. A link that reopens but delivers nothing would pass. Please follow a restart through to fresh weights over both kinds of transport, and check that a stopped system shows no weight. Also cover releasing a connected Bluetooth system and loading its row again, a busy link beside a free one, a gauge that refuses at first, and the vehicle after a failed CAN start.

The weakness is clearest in the two Bluetooth tests that end with a second start. Both call Start(Kind::Bluetooth, nullptr), expect true, and call Stop straight away. Start returns true as soon as a transport accepts the start of its connection, so the value says nothing about whether data ever arrives. A link that accepted the start and then stayed mute would pass both tests.

The CAN side has less than that. The test whose end I extend counts heartbeats after Stop and checks that one gauge is no longer Connected, and there it finishes. The next measurement of the same system is the ordinary case in a workshop, so the adapter should be closed, opened again and read again within one test.

The criterion I want after a restart is a weight that can only come from the new connection. Checking that some weight is valid is too weak, because a gauge model keeps its values when its transport goes away. I therefore change the simulated weights between the two measurements. In the Bluetooth test the front gauge changes to 333.0, the rear one to 444.0 and the classic one to 111.0, and the test waits for exactly those numbers.

To keep such checks short I add SnapshotWeights, which calls the present SnapshotWeight for the four positions and returns a Weights array. SnapshotWeight already gives -1.0 when Scale_WeightIsValid is false, so kNoWeights, four times -1.0, describes a system that shows nothing. Comparing whole arrays also catches a weight at a position that should have none, which separate comparisons by position easily forget.

Take the front gauge in the Bluetooth restart as an example. Under the present lines the second Start returns true, Stop follows, and the test ends without reading any weight. Under the new lines the same Start must return true, then position 0 must reach 333.0, and after the second Stop it must read -1.0. A link that came back without data would keep position 0 from reaching 333.0, and the wait would fail.

For CAN the simulated gauges start at 100.0 to 103.0 by position. Before the second start I set them to 103.0 - p, so position 0 changes from 100.0 to 103.0 and position 1 from 101.0 to 102.0, and no position keeps its value. I stop the stream and let events run for 100 ms before I read the heartbeat count. A heartbeat still in the pseudo-terminal is then not mistaken for one of the new measurement.

The Bluetooth restart needs one step that a first start does not. The simulated LE gauges advertise by themselves when a watcher starts, but closing a link leaves its watcher running, so a reopened link may not see such a start. StartAgain therefore runs one Tick, which puts the search under way, and then lets both LE gauges advertise. I could advertise in every Tick instead, but that would alter the conditions of all the present tests that use Tick, one of which counts exactly one close of the front gauge.

StartAgain also clears the recorded commands before it calls Start. AskedForBasicInfo wants each request exactly once, so without the clearing the requests of the first measurement would spoil the count of the second. The helper returns false when Start does, so the present expectation that the second start succeeds is kept inside ASSERT_TRUE.

The waits after a restart get a limit of 400 passes rather than the default. The LE link has a settling phase of 50 steps, and the classic worker waits 5 s before it tries again after a failed connect. A generous limit costs nothing when the links come up early, because TickUntil returns as soon as its condition holds.

Releasing a system deserves the same care. The Bluetooth release test lets three ticks pass, so the LE set-up is only under way, and then only proves that nothing crashes. I add the check that the classic gauge is no longer connected, and a separate test that waits until the front and classic gauges have delivered their weights before it releases the system. That test loads the same row again and expects the new object to receive swapped weights. It waits for all six requests before the release, so that no late command falls into the second count.

The CAN release gets a matching check. At present the test runs events for 600 ms after reset and asserts nothing afterwards. The 1200 ms in the stop test are described as more than two heartbeat periods, so 600 ms are more than one. I let 100 ms pass first, take the count, and expect it unchanged after those 600 ms. A timer that outlived the system would then show up.

The test about a link that does not open has only one link, so it cannot show that the others still open. The new case first brings the LE link up on its own, binds the front gauge to a recording connection, and then starts the system. Start must return true because of the classic link, the front gauge must still send through its recording connection, and the classic gauge must deliver 444.0. The stop must leave the LE link idle.

A gauge that cannot be reached at the start is a different matter, because its link does accept the start. With ConnectMode::Refuse the classic connect fails inside the call while the front gauge reaches 111.0, and position 3 stays at -1.0. After the mode changes to AtOnce, the running measurement must gain 444.0 at position 3 without another Start. This pins down that the worker keeps trying.

Finally, the failed CAN opening passes nullptr as the vehicle, so it cannot tell whether the vehicle is kept. Start promises to keep the vehicle and the kind whatever the outcome, and only the kind is checked there. Passing a real VehicleClass and comparing it closes that gap, and the stop test checks in the same way that the vehicle stays after Stop. None of this needs a change in the program or in the simulated peers, since their present interfaces offer everything the tests use.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
 using Kind = GaugeSystemClass::eConnType;
@@ -30,6 +32,16 @@
   WheelGaugeDataClass data;
   system.GetWheelGaugeData(p, &data);
   return data.Scale_WeightIsValid ? data.Scale_Weight : -1.0;
+}
+
+// The weights shown at the four positions; -1 where there is none.
+using Weights = std::array<double, GaugeSystemClass::kPositionCount>;
+constexpr Weights kNoWeights{-1.0, -1.0, -1.0, -1.0};
+
+Weights SnapshotWeights(const GaugeSystemClass& system) {
+  Weights weights{};
+  for (int p = 0; p < 4; ++p) weights[p] = SnapshotWeight(system, p);
+  return weights;
 }
 
 class GaugeSystemCanStartTest : public GaugeSystemTest {
@@ -70,6 +82,28 @@
   RunEventsFor(1200);  // more than two heartbeat periods
   EXPECT_EQ(adapter.HeartbeatTimesMs().size(), heartbeats);
   EXPECT_NE(gauge->GetConnState(), eConnState::Connected);
+  EXPECT_EQ(SnapshotWeights(*system), kNoWeights);
+  EXPECT_EQ(system->Vehicle, vehicle);  // stays after the stop
+}
+
+TEST_F(GaugeSystemCanStartTest, AStoppedSystemMeasuresAgainAfterTheNextStart) {
+  auto system = Load(InsertSystem("Can", {}, adapter.PortName(), 44));
+  ASSERT_TRUE(system->Start(Kind::CAN, nullptr));
+  adapter.StartStreaming(50);
+  ASSERT_TRUE(WaitUntil([&] { return SnapshotWeights(*system) == Weights{100.0, 101.0, 102.0, 103.0}; }));
+  system->Stop();
+  adapter.StopStreaming();
+  RunEventsFor(100);  // the last heartbeat may still be on its way
+  const std::size_t heartbeats = adapter.HeartbeatTimesMs().size();
+
+  // Other weights than before, so old values cannot pass for new ones.
+  for (int p = 0; p < 4; ++p) adapter.Gauge(p).Values().Weight = 103.0 - p;
+  ASSERT_TRUE(system->Start(Kind::CAN, nullptr));
+  EXPECT_EQ(system->GetConnType(), Kind::CAN);
+  adapter.StartStreaming(50);
+  EXPECT_TRUE(WaitUntil([&] { return SnapshotWeights(*system) == Weights{103.0, 102.0, 101.0, 100.0}; }));
+  EXPECT_TRUE(WaitUntil([&] { return adapter.HeartbeatTimesMs().size() > heartbeats; }));
+  system->Stop();
 }
 
 TEST_F(GaugeSystemCanStartTest, ARunningSystemCanBeReleased) {
@@ -78,7 +112,10 @@
   adapter.StartStreaming(20);
   ASSERT_TRUE(WaitUntil([&] { return system->GetWheelGauge(3)->GetConnState() == eConnState::Connected; }));
   system.reset();  // data keeps arriving at the port meanwhile
-  RunEventsFor(600);
+  RunEventsFor(100);  // the last heartbeat may still be on its way
+  const std::size_t heartbeats = adapter.HeartbeatTimesMs().size();
+  RunEventsFor(600);  // more than one heartbeat period
+  EXPECT_EQ(adapter.HeartbeatTimesMs().size(), heartbeats);
 }
 
 TEST_F(GaugeSystemCanStartTest, AFailedOpeningTouchesNoGauge) {
@@ -86,7 +123,9 @@
   WheelGaugeClass* gauge = system->GetWheelGauge(0);
   RecordingDataConnection own;
   gauge->ConnectTo(&own);
-  EXPECT_FALSE(system->Start(Kind::CAN, nullptr));
+  auto vehicle = std::make_shared<VehicleClass>(1);
+  EXPECT_FALSE(system->Start(Kind::CAN, vehicle));
+  EXPECT_EQ(system->Vehicle, vehicle);  // kept although nothing opened
   EXPECT_EQ(system->GetConnType(), Kind::CAN);
   gauge->SystemGetRSSI();
   EXPECT_EQ(own.Sent().size(), 1u);  // still its own transport
@@ -113,6 +152,15 @@
     }
     return done();
   }
+  // A further start of gauges that were in use before: their command records
+  // begin anew, and the LE gauges advertise once the search is under way.
+  bool StartAgain(GaugeSystemClass& system) {
+    for (SimGauge* gauge : {&front.Gauge(), &rear.Gauge(), &classic.Gauge()}) gauge->ClearCommands();
+    if (!system.Start(Kind::Bluetooth, nullptr)) return false;
+    Tick(system);
+    for (SimLEGauge* gauge : {&front, &rear}) gauge->Advertise();
+    return true;
+  }
 
   ManualClock clock;
   ScopedClock scopedClock{clock};
@@ -146,9 +194,20 @@
   EXPECT_FALSE(system->BTCLConnections[3]->IsRunning());
   EXPECT_EQ(classic.Closes(), 1);
   EXPECT_GE(front.ClosedCount(), 1);
-  // Closed links can be opened again.
-  EXPECT_TRUE(system->Start(Kind::Bluetooth, nullptr));
-  system->Stop();
+  EXPECT_EQ(SnapshotWeights(*system), kNoWeights);
+
+  // Closed links can be opened again, and bring new data.
+  front.Gauge().Values().Weight = 333.0;
+  rear.Gauge().Values().Weight = 444.0;
+  classic.Gauge().Values().Weight = 111.0;
+  ASSERT_TRUE(StartAgain(*system));
+  EXPECT_TRUE(TickUntil(*system, [&] {
+    return AskedForBasicInfo(front.Gauge()) && AskedForBasicInfo(rear.Gauge()) &&
+           AskedForBasicInfo(classic.Gauge()) && SnapshotWeights(*system) == Weights{333.0, -1.0, 444.0, 111.0};
+  }, 400));
+  system->Stop();
+  EXPECT_EQ(classic.Closes(), 2);
+  EXPECT_EQ(SnapshotWeights(*system), kNoWeights);
 }
 
 TEST_F(GaugeSystemBluetoothStartTest, StopClosesEveryLinkWhateverTheKindOfTheMeasurement) {
@@ -167,7 +226,11 @@
   EXPECT_EQ(front.ClosedCount(), 1);
   ASSERT_FALSE(front.NotifySwitches().empty());
   EXPECT_EQ(front.NotifySwitches().back(), LEKit::kDescriptorNone);
-  EXPECT_TRUE(system->Start(Kind::Bluetooth, nullptr));
+  front.Gauge().Values().Weight = 111.0;
+  ASSERT_TRUE(StartAgain(*system));
+  EXPECT_TRUE(TickUntil(*system, [&] {
+    return AskedForBasicInfo(front.Gauge()) && SnapshotWeight(*system, 0) == 111.0;
+  }, 400));
   system->Stop();
 }
 
@@ -182,6 +245,32 @@
     clock.AdvanceMs(50);
     SimBluetooth::Deliver(4);
   }
+  EXPECT_FALSE(classic.IsConnected());
+}
+
+TEST_F(GaugeSystemBluetoothStartTest, AReleasedSystemLeavesItsGaugesToTheNextOneOfItsRow) {
+  bt.Rfcomm.Add(classic);
+  classic.SetConnectMode(SimClassicGauge::ConnectMode::AtOnce);
+  front.Gauge().Values().Weight = 111.0;
+  classic.Gauge().Values().Weight = 444.0;
+  const std::int64_t row = InsertSystem("Bt", {"00:18:DA:00:00:01", "", "", "00:06:66:00:00:04"});
+  auto system = Load(row);
+  ASSERT_TRUE(system->Start(Kind::Bluetooth, nullptr));
+  ASSERT_TRUE(TickUntil(*system, [&] {
+    return AskedForBasicInfo(front.Gauge()) && AskedForBasicInfo(classic.Gauge()) &&
+           SnapshotWeights(*system) == Weights{111.0, -1.0, -1.0, 444.0};
+  }));
+  system.reset();  // without a stop
+
+  front.Gauge().Values().Weight = 444.0;
+  classic.Gauge().Values().Weight = 111.0;
+  auto next = Load(row);
+  ASSERT_TRUE(StartAgain(*next));
+  EXPECT_TRUE(TickUntil(*next, [&] {
+    return AskedForBasicInfo(front.Gauge()) && AskedForBasicInfo(classic.Gauge()) &&
+           SnapshotWeights(*next) == Weights{444.0, -1.0, -1.0, 111.0};
+  }, 400));
+  next->Stop();
 }
 
 TEST_F(GaugeSystemBluetoothStartTest, ALinkThatDoesNotOpenIsPassedOver) {
@@ -199,6 +288,42 @@
   system->Stop();
 }
 
+TEST_F(GaugeSystemBluetoothStartTest, ABusyLinkDoesNotKeepTheOthersFromOpening) {
+  bt.Rfcomm.Add(classic);
+  classic.SetConnectMode(SimClassicGauge::ConnectMode::AtOnce);
+  classic.Gauge().Values().Weight = 444.0;
+  auto system = Load(InsertSystem("Bt", {"00:18:DA:00:00:01", "", "", "00:06:66:00:00:04"}));
+  BTLE_ConnClass& link = *system->BTLEConnections[0];
+  ASSERT_TRUE(link.ConnectionOpen());
+  ASSERT_TRUE(TickUntil(*system, [&] { return link.GetConnState() == eConnState::Connected; }));
+  WheelGaugeClass* gauge = system->GetWheelGauge(0);
+  RecordingDataConnection own;
+  gauge->ConnectTo(&own);
+
+  EXPECT_TRUE(system->Start(Kind::Bluetooth, nullptr));
+  gauge->SystemGetRSSI();
+  EXPECT_EQ(own.Sent().size(), 1u);  // passed over: not bound to the busy link
+  EXPECT_TRUE(TickUntil(*system, [&] { return SnapshotWeight(*system, 3) == 444.0; }));
+  system->Stop();
+  EXPECT_EQ(link.GetConnState(), eConnState::Idle);
+}
+
+TEST_F(GaugeSystemBluetoothStartTest, AGaugeThatRefusesAtFirstJoinsTheRunningMeasurement) {
+  bt.Rfcomm.Add(classic);
+  classic.SetConnectMode(SimClassicGauge::ConnectMode::Refuse);
+  front.Gauge().Values().Weight = 111.0;
+  classic.Gauge().Values().Weight = 444.0;
+  auto system = Load(InsertSystem("Bt", {"00:18:DA:00:00:01", "", "", "00:06:66:00:00:04"}));
+  ASSERT_TRUE(system->Start(Kind::Bluetooth, nullptr));
+  ASSERT_TRUE(TickUntil(*system, [&] { return SnapshotWeights(*system) == Weights{111.0, -1.0, -1.0, -1.0}; }));
+
+  classic.SetConnectMode(SimClassicGauge::ConnectMode::AtOnce);
+  EXPECT_TRUE(TickUntil(*system, [&] {
+    return SnapshotWeights(*system) == Weights{111.0, -1.0, -1.0, 444.0};
+  }, 400));
+  system->Stop();
+}
+
 TEST_F(GaugeSystemBluetoothStartTest, TheRadioTestCountsTheComputersRadios) {
   EXPECT_TRUE(GaugeSystemClass::IsRadioTurnedOn());
   bt.Catalogue.RadioList.clear();
